Rows of the file tree are shown by cells that get reused for one item after another, and these tests claim to prove that nothing of the earlier item stays behind. In practice each one looks only at the widgets it is about, so a leftover date, mark, lock, spinner or typed title could go unnoticed. Please check what a reused cell shows of its item as a whole. Cover folders and documents following each other in any order, changed answers about dates and searches, and reuse after narrowing, marking, editing and downloading. The existing checks must stay.

The opening comment of the file makes a promise: many tests reuse one cell for several items, "which also shows that nothing of the earlier item stays behind". I take that promise as the thing to repair, because the checks around the reuse are narrower than the sentence. Each test reads the few widgets that it is about, and whatever the cell shows elsewhere goes unread.

The promise matters because of how the program uses these cells. An outline that keeps no widget per row configures one cell for each row it paints, lays it out at the row's size and paints it. Any row can therefore follow any other in the same cell, and a leftover from the previous item would be painted straight onto the wrong row.

The date loop shows the gap well. For each case it checks whether the date is hidden and where the top of the title lies, which is 11 or 4. A lock or a spinner that came up wrongly on the folder would pass both checks. The loop over the lock images is similar: it reads the two image names, the inset of the title and the right edge of the button, but it does not ask whether the spinner is hidden or the poll is stopped.

I could add the missing assertions to each test by hand, but then every test would carry its own partial list and the lists would drift apart. A fixed table of expected values for every item would also need pixel positions that I would have to guess. What reuse really demands is simpler: a used cell must show the same as a new cell given the same item. So I compare the two, and I leave the absolute values to the checks that already state them.

For that I need a readable description of a row, and rowLook supplies it as a list of strings. It holds the ID, the title, the text and place of the title view, the icon, and then the date, lock and spinner if they are not hidden, followed by the poll and the mark. A list fits because a mismatch prints both sides, so the line that differs can be found at once. Where a widget is shown, its geometry is part of the line, so a title that keeps the room of an old lock is also caught.

Two omissions in rowLook are deliberate. Hidden widgets are skipped, because the text or image that a hidden widget still holds is harmless, and demanding that it be cleared would test an implementation detail. For the same reason the second image of the icon is read only while the button is checkable. Text colours are left out as well, since they follow the selection and the design style rather than the item.

I let rowLook call layoutForSize with the cell's own size before it reads anything. That matches what the outline does before painting, and it makes a cell in a shown window comparable with one that is never shown. The price is that rowLook alone cannot notice a layout missing right after configureViewWithItem. The direct checks on titleView and titleRightInset stay ahead of it in those tests, so that is still covered.

The other half of the comparison, freshLook, builds a row in a window of its own, gives it the item and reads it. The window lives only for that call and owns the row, so nothing is added to the layout of the test's window. It uses the same RecordingFileTree as the reused cell, so both cells get the same answers at that moment. This matters for the loading document, whose look is taken while tree.downloading is true.

A comparison is only as good as the difference between its items. If every document carries the same modification time, a date kept from the previous one cannot be told from the right one. I therefore need a document of another day, changed on 24 December 2025 at 12:45. In the narrowing test the cell is 80 wide when the loop ends, and today the test stops after checking that the last text ends with an ellipsis. Now the same cell takes that other document and goes back to 300 wide. It must show "24 Dec 2025, 12:45", whereas a cell that kept the first time would show "5 Mar 2026, 14:07".

The mark test ends today once the menu is closed after the second click, which logs "mark 1" and leaves the strip in the colour of mark 1. The recording tree only logs that command, so the document still has mark 3. Configuring the cell with the same document again must bring back the colour of mark 3, and a document without a mark must then look as it does in a new cell. If the strip were left alone on reuse, it would stay at mark 1 and the first of these checks would fail.

Editing needs explicit checks, because the interesting part there is what gets reported. After Escape the view shows "Short", while the document keeps its long title. The same document must bring the long title back, again cut on the screen. Then a document with the ID "other" goes into the cell, "New" is typed and Return pressed. The log has to read "start editing other" and "end editing other: New"; a cell that kept the old ID would report the edit under "doc" and change the wrong item.

The folder icon test goes one way only: it ends when the folder has turned into a file and the button can no longer be checked. The way back is just as common in a tree. I configure the collapsed folder again and expect a checkable, checked button with the closed image as its alternative and the folder's size. A click must then log "expand/collapse" and open it, which shows that the button works again and does not merely look right.

Two new tests carry the general case. One takes eight items, two folders and six documents, and puts each of them after each of the eight in a single cell, which makes 64 combinations. The other holds the item fixed and changes the tree's answers about dates and searches between two configurations, over all four combinations of the two flags. Each comparison names its items or answers in the failure message, because a bare mismatch in nested loops would say little about the order that caused it.

The cell's implementation still has to bear all this out, and I infer the expected results from its stated contract that every reuse starts again from the item, for icons, lock, date, download poll and mark. Neither new test runs the event loop between configuring and reading, so the download poll should not fire in the middle of a comparison. The assertions already in these tests keep their place and their values, and the opening comment now says how the reuse is checked.

@@ -4,8 +4,10 @@
  * holds the commands the cell sends back. A test sets the answers, hands an item to the cell
  * through configureViewWithItem and then reads the cell's widgets, or clicks them and reads the
  * log. Answers about dates and searches are set before the cell is configured, those about the
- * menu before the menu is built. Many tests reuse one cell for several items, which also shows
- * that nothing of the earlier item stays behind.
+ * menu before the menu is built. Many tests reuse one cell for several items, as an outline does
+ * that paints its rows from one cell. To show that nothing of the earlier item stays behind, they
+ * compare the whole look of the cell (rowLook) with that of a new cell given the same item
+ * (freshLook).
  */
 #include "views/folders/LNFileCell.h"
 
@@ -19,6 +21,7 @@
 #include "support/Screenshots.h"
 #include "views/text/LNTextView.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 #include <QWidgetAction>
@@ -46,6 +49,61 @@
     // QRect::right() is the last column inside the rectangle, hence the extra 1: a title over
     // columns 0 to 299 of a 300 wide view gives 300 - 299 - 1 = 0.
     return cell.mainView()->width() - cell.titleView()->geometry().right() - 1;
+}
+
+// What a row shows of its item, one line for each part, so that two cells can be compared whole and
+// a failure shows the part that differs. A hidden widget is left out, since nobody sees what it
+// still holds, and so are the text colours, which follow the selection and the style, not the item.
+QStringList rowLook(LNFileCell &cell)
+{
+    // As an outline does before it paints a row. It also makes a shown cell comparable with one
+    // that is never shown.
+    cell.layoutForSize(cell.size());
+    const auto placed = [](const QString &part, const QWidget *widget) -> QString {
+        const QRect area = widget->geometry();
+        return part + QStringLiteral(" at %1,%2 size %3x%4")
+                          .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    };
+    const KSDesignSupportedButton *icon = cell.folderButton();
+    const KSDesignSupportedButton *lock = cell.lockButton();
+    QStringList look;
+    look << QStringLiteral("ID ") + cell.ID();
+    look << QStringLiteral("title ") + cell.title();
+    look << placed(QStringLiteral("title view ") + cell.titleView()->toPlainText(), cell.titleView());
+    look << placed(QStringLiteral("icon ") + icon->imageName(), icon);
+    // Only a folder's button has a second state, so only there does the second image matter.
+    if (icon->isCheckable())
+        look << QStringLiteral("checked %1, else ").arg(int(icon->isChecked())) + icon->alternativeImageName();
+    if (!cell.dateLabel()->isHidden())
+        look << placed(QStringLiteral("date ") + cell.dateLabel()->text(), cell.dateLabel());
+    if (!lock->isHidden())
+        look << placed(QStringLiteral("lock ") + lock->imageName() + QLatin1Char('/') + lock->alternativeImageName(), lock);
+    if (!cell.progressIndicator()->isHidden())
+        look << placed(QStringLiteral("spinner %1").arg(int(cell.progressIndicator()->isAnimating())),
+                       cell.progressIndicator());
+    if (cell.updateTimer()->isActive())
+        look << QStringLiteral("poll");
+    look << QStringLiteral("mark ") + cell.markView()->palette().color(QPalette::Window).name(QColor::HexArgb);
+    return look;
+}
+
+// The look of a new cell, 300 wide, that never held another item, with the tree's present answers.
+QStringList freshLook(RecordingFileTree &tree, const KSTreeItemWithTitle &item)
+{
+    // Owns the row and so the cell; both go with it once the look is read.
+    QWidget window;
+    FileRow fresh(tree, &window);
+    fresh.cell->configureViewWithItem(&item);
+    return rowLook(*fresh.cell);
+}
+
+// makeDocument gives every document the same time of change, so a date left over from another
+// document would not be noticed. This one was changed at 12:45 on 24 December 2025.
+std::shared_ptr<DMDocument> makeDocumentOfAnotherDay(const QString &title)
+{
+    auto document = makeDocument(title);
+    document->setLastModificationTime(QDateTime(QDate(2025, 12, 24), QTime(12, 45)).toSecsSinceEpoch());
+    return document;
 }
 
 // The control sits inside the default widget of a widget action, so the plain actions are passed
@@ -91,6 +149,8 @@
         // isVisible() would be false in all cases.
         EXPECT_EQ(!row.cell->dateLabel()->isHidden(), c.dateShown) << c.item->title().toStdString();
         EXPECT_EQ(row.cell->titleView()->geometry().top(), c.titleTop) << c.item->title().toStdString();
+        // The other parts of the row do not remember the case before either.
+        EXPECT_EQ(rowLook(*row.cell), freshLook(rows.tree, *c.item)) << c.item->title().toStdString();
     }
     // The row still shows the last case, the document with its date.
     EXPECT_EQ(row.cell->dateLabel()->text(), QStringLiteral("5 Mar 2026, 14:07"));
@@ -126,6 +186,14 @@
     EXPECT_EQ(shown.mid(0, 2), (QStringList{QStringLiteral("5 Mar 2026, 14:07"), QStringLiteral("5 Mar 2026")}));
     // U+2026 is the ellipsis; the last text belongs to the narrowest row.
     EXPECT_TRUE(shown.last().endsWith(QChar(0x2026))) << shown.last().toStdString();
+
+    // The cell takes another document while it is narrow. Wide again, it shows that document's
+    // whole date, made neither from the first document's time nor from a cut text.
+    const auto next = makeDocumentOfAnotherDay(QStringLiteral("Next"));
+    row.cell->configureViewWithItem(next.get());
+    row.cell->setGeometry(0, 0, 300, 40);
+    EXPECT_EQ(row.cell->dateLabel()->text(), QStringLiteral("24 Dec 2025, 12:45"));
+    EXPECT_EQ(rowLook(*row.cell), freshLook(rows.tree, *next));
 }
 
 // Lock and spinner share the right end of the row: a document without a PIN lets its title run
@@ -168,6 +236,10 @@
         EXPECT_EQ(titleRightInset(cell), lockInset);
         // Keeps the button off the edge: in a view 300 wide its last column is 295 or less.
         EXPECT_LE(cell.lockButton()->geometry().right(), cell.mainView()->width() - 5);
+        // Nothing downloads, so the lock has the right end to itself.
+        EXPECT_TRUE(cell.progressIndicator()->isHidden());
+        EXPECT_FALSE(cell.updateTimer()->isActive());
+        EXPECT_EQ(rowLook(cell), freshLook(rows.tree, *c.item)) << c.image.toStdString();
     }
 
     // This is what the poll will be told when it asks the tree.
@@ -182,6 +254,7 @@
     EXPECT_EQ(cell.updateTimer()->interval(), 500);
     // The title now ends before the spinner, whose width differs from the lock's.
     EXPECT_EQ(titleRightInset(cell), cell.progressIndicator()->width() + 5);
+    EXPECT_EQ(rowLook(cell), freshLook(rows.tree, *loading));
 
     // Called by hand, so the test does not wait 500 ms for the timer.
     cell.checkDownloadingState();  // still downloading: the poll goes on
@@ -206,6 +279,8 @@
     EXPECT_FALSE(cell.updateTimer()->isActive());
     EXPECT_TRUE(cell.lockButton()->isHidden());
     EXPECT_EQ(titleRightInset(cell), 0);
+    EXPECT_TRUE(cell.progressIndicator()->isHidden());
+    EXPECT_EQ(rowLook(cell), freshLook(rows.tree, *plain));
 }
 
 // A click on the lock reaches the tree as exactly one command. The document has a PIN because the
@@ -341,6 +416,15 @@
         EXPECT_EQ(row.cell->markView()->palette().color(QPalette::Window), ColorPlus::ksColorForIntegerColor(c.mark));
         EXPECT_FALSE(menu->isVisible());
     }
+
+    // The recording tree only logs the clicks, so the document still has mark 3. Configured again,
+    // the strip shows that mark and not the last one clicked.
+    row.cell->configureViewWithItem(document.get());
+    EXPECT_EQ(row.cell->markView()->palette().color(QPalette::Window), ColorPlus::ksColorForIntegerColor(3));
+    // A document without a mark takes nothing over from the marked one.
+    const auto unmarked = makeDocument(QStringLiteral("Unmarked"));
+    row.cell->configureViewWithItem(unmarked.get());
+    EXPECT_EQ(rowLook(*row.cell), freshLook(rows.tree, *unmarked));
 }
 
 // Return ends the edit with the typed title; a long title is whole while edited and cut with an
@@ -388,6 +472,25 @@
     EXPECT_EQ(rows.tree.log, (QStringList{"start editing doc", "end editing doc: Short"}));
     // Short enough for the row, so it is shown without an ellipsis.
     EXPECT_EQ(cell.titleView()->toPlainText(), QStringLiteral("Short"));
+
+    // The recording tree only logs the typed titles, so the document still has its long one, which
+    // replaces "Short" when the cell is configured again.
+    cell.configureViewWithItem(document.get());
+    EXPECT_EQ(cell.title(), longTitle);
+    EXPECT_TRUE(cell.titleView()->toPlainText().endsWith(QChar(0x2026)));
+
+    // An edit in the reused cell belongs to the item it shows now: it starts from that item's
+    // title and is reported under that item's ID.
+    const auto other = makeDocument(QStringLiteral("Other"));
+    other->setID(QStringLiteral("other"));
+    cell.configureViewWithItem(other.get());
+    rows.tree.log.clear();
+    cell.startEditingTitle();
+    EXPECT_EQ(cell.titleView()->textCursor().selectedText(), QStringLiteral("Other"));
+    QTest::keyClicks(cell.titleView(), QStringLiteral("New"));
+    QTest::keyClick(cell.titleView(), Qt::Key_Return);
+    EXPECT_EQ(rows.tree.log, (QStringList{"start editing other", "end editing other: New"}));
+    EXPECT_EQ(cell.title(), QStringLiteral("New"));
 }
 
 // The rows are painted from a cell that is never shown, whose title view gets no resize events:
@@ -413,6 +516,71 @@
     }
 }
 
+// Any row can follow any other in a cell that paints them all: whatever the cell showed before, it
+// looks like a new cell that was given the item alone.
+TEST(LNFileCellTest, AReusedCellLooksLikeANewOneWhateverItShowedBefore)
+{
+    FileRowsWindow rows;
+    // Agrees with the document below that is downloading.
+    rows.tree.downloading = true;
+    const auto open = makeFolder(QStringLiteral("Open folder"));
+    const auto closed = makeFolder(QStringLiteral("Closed folder"), false);
+    const auto plain = makeDocument(QStringLiteral("Plain"));
+    const auto marked = makeDocumentOfAnotherDay(QStringLiteral("Marked"));
+    marked->setMarkColor(5);
+    const auto undated = makeDocument(QStringLiteral("Undated"));
+    undated->setLastModificationTime(0);
+    const auto locked = makeDocument(QStringLiteral("Locked"), QStringLiteral("1234"));
+    // Too long for the row, so that a cut title comes before and after whole ones.
+    const auto unlocked = makeDocument(QStringLiteral("An unlocked document with a title too long to show whole"),
+                                       QStringLiteral("1234"), true);
+    const auto loading = makeDocument(QStringLiteral("Loading"), QStringLiteral("1234"), false, true);
+    const KSTreeItemWithTitle *const items[] = {open.get(),    closed.get(), plain.get(),    marked.get(),
+                                                undated.get(), locked.get(), unlocked.get(), loading.get()};
+    FileRow &row = rows.addRow(*open);
+    for (const KSTreeItemWithTitle *item : items) {
+        const QStringList expected = freshLook(rows.tree, *item);
+        for (const KSTreeItemWithTitle *earlier : items) {
+            row.cell->configureViewWithItem(earlier);
+            // The earlier row is laid out too, as it would be to paint it.
+            row.cell->layoutForSize(row.cell->size());
+            row.cell->configureViewWithItem(item);
+            EXPECT_EQ(rowLook(*row.cell), expected)
+                << item->title().toStdString() << " after " << earlier->title().toStdString();
+        }
+    }
+}
+
+// The tree's answers about dates and searches are asked for again each time the cell is
+// configured: those it gave before leave no trace, even when the item is the same.
+TEST(LNFileCellTest, AReusedCellFollowsTheNewAnswersOfTheTree)
+{
+    FileRowsWindow rows;
+    const auto folder = makeFolder(QStringLiteral("Folder"), false);
+    const auto document = makeDocument(QStringLiteral("Plan"));
+    FileRow &row = rows.addRow(*folder);
+    struct Answers
+    {
+        bool showDate, expandAll;
+    } const answers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const auto configure = [&](const Answers &given, const KSTreeItemWithTitle *item) {
+        rows.tree.showDate = given.showDate;
+        rows.tree.expandAll = given.expandAll;
+        row.cell->configureViewWithItem(item);
+    };
+    for (const KSTreeItemWithTitle *item : std::initializer_list<const KSTreeItemWithTitle *>{folder.get(), document.get()}) {
+        for (const Answers &before : answers) {
+            for (const Answers &now : answers) {
+                configure(before, item);
+                configure(now, item);
+                EXPECT_EQ(rowLook(*row.cell), freshLook(rows.tree, *item))
+                    << item->title().toStdString() << ", dates " << before.showDate << " then " << now.showDate
+                    << ", search " << before.expandAll << " then " << now.expandAll;
+            }
+        }
+    }
+}
+
 // A folder's icon is its expand button: open or closed as the tree answers, always open and
 // inert while a search shows every group open. A document's icon is the file.
 TEST(LNFileCellTest, TheFolderIconExpandsAndCollapsesButNotDuringASearch)
@@ -462,6 +630,19 @@
     EXPECT_EQ(row.cell->iconName(), QStringLiteral("file"));
     EXPECT_FALSE(icon->isCheckable());
     EXPECT_EQ(icon->size(), row.cell->fileSize());
+
+    // And back: the file turns into a closed folder again, whose button works as before.
+    row.cell->configureViewWithItem(collapsed.get());
+    EXPECT_EQ(row.cell->iconName(), QStringLiteral("open_folder"));
+    EXPECT_TRUE(icon->isCheckable());
+    EXPECT_TRUE(icon->isChecked());
+    EXPECT_EQ(icon->alternativeImageName(), QStringLiteral("folder"));
+    EXPECT_EQ(icon->size(), row.cell->folderSize());
+    EXPECT_EQ(rowLook(*row.cell), freshLook(rows.tree, *collapsed));
+    rows.tree.log.clear();
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_EQ(rows.tree.log, QStringList{"expand/collapse"});
+    EXPECT_FALSE(icon->isChecked());
 }
 
 // The selection is strong while the tree is the active outline and pale otherwise; the title
